The health benchmark assembles its reply by running the planning and head-writing steps in full. A health reply has no header entries and no body, so it qualifies for the bare head, a text that is kept per second and status and copied out instead. No benchmark measures that route, so a slowdown or a new allocation there would go unnoticed. We want figures for the health reply when it is sent through the bare head, checked against the same expected bytes, and for making that text again when the second changes. The existing benchmarks should keep their names and their meaning.

`assembleHealthReply` parses a plain `GET /health`, sets status 200 and passes the writer through `assembleReply`, which calls `planReplyHead` and `writeReplyHead`. The reply it expects is a status line, the Date line and `Content-Length: 0`. That is exactly the shape `reply_head.h` describes as the bare reply, and the header says that a reply needing none of the steps gets the bare head instead. So the health benchmark times a route that a real health reply probably does not take. The figure is still useful as the cost of the steps on the smallest reply, but the faster route has no figure here.

The bare route has two costs that differ a lot in kind. When the second and the status match the previous call, `BareHeadText::head` returns the text it already holds, and the reply is one copy. When the second has changed, the Date is formatted and the head text is made again. The first case is what nearly every health reply pays on a busy server, and the second is paid about once per second per kept text. One averaged figure would hide the second cost, so I want a benchmark for each case.

For the common case I want to reuse `runReplyBench`, because it already parses the request, checks the assembled bytes before timing and reports allocations. The only thing that differs is the assembly step, so that becomes a parameter. It defaults to `assembleReply`, so a benchmark that does not name an assembly still runs the same steps as before. The alternative is a second runner with its own loop, but then the two health figures could drift apart in what they include, and comparing them is the main reason to have both.

Inside `assembleReply` I could also branch on `earnsBareHead`, which is probably close to what the server's finish step does. I decide against that, because `assembleHealthReply` would then silently start measuring something else under its old name, and nobody could compare its figures with earlier ones. Keeping the steps and the bare head as two separate benchmarks shows how much the shortcut saves.

The new `assembleBareReply` still evaluates `earnsBareHead`, since that test is part of what a real reply pays on this route. If the reply does not qualify, the function returns with nothing appended. It must not fall back to the steps, because they produce the same bytes for this reply. The check in `runReplyBench` would then pass while the benchmark timed the wrong route. With an empty `out`, the comparison with the expected reply fails and the benchmark stops with its existing error message.

The expected text contains a fixed Date, while `BareHeadText` takes its date from a `DateCache`. With the default wall clock the output would never match `kDate`. `DateCache` accepts a clock function, so I give it one that always returns 784111777. That is 9075 days after the epoch, which is 784080000 seconds, plus 31777 seconds for 08:49:37, so it formats as the text in `kDate`. The consequence is that this figure leaves out the real clock read. `readReplyDate` already measures that read, and a comment says so, so that nobody takes the bare figure for the complete cost.

To measure the remake I need a clock that moves on at every call. A `DateCache` clock is a plain function pointer without state, so the function keeps its counter in a static local that starts at the same second. `head` asks the date cache for the time once per call, so every call sees a new second and makes the text again. The benchmark library may call the function several times, and the counter simply carries on, which does no harm because each value is still new.

Take the health request as an example. At present its reply is assembled only by the steps, and `out` holds 75 bytes: 17 for the status line, 37 for the Date line, 19 for `Content-Length: 0` and 2 for the empty line. Through the bare route the same request has to give the same 75 bytes, copied from the kept text. For the remake, the first call uses second 784111777 and the next uses 784111778, so the Date ends in 08:49:38 GMT, and the length is 75 both times.

The expected health reply moves out of the function into a constant that both health benchmarks share, and so does the small lambda that sets the status. This pins down the property that matters most, namely that the steps and the bare head agree byte for byte. The remake benchmark cannot compare against one fixed text because its date keeps moving, so it checks the length against the same constant before timing. That is a weaker check, but the bytes themselves are covered by the health pair.

Allocations are reported for both new benchmarks through `warmAllocationsPerRun`, as for the others, and I expect 0 in each case. The kept text lives in a fixed array within `BareHeadText`, and `out` keeps its capacity between runs. The comment at the top of the file describes only planning and head text, so it needs to mention the bare head as well. What remains to be checked is a run of the whole binary, to confirm that neither new benchmark ends in its error message.

@@ -1,6 +1,7 @@
 // Reply head assembly: the reply record as the router leaves it, then the
 // finish step's planning and head text, into an output string that keeps its
-// capacity from one reply to the next (as a connection's output does).
+// capacity from one reply to the next (as a connection's output does). A reply
+// that needs none of the steps is measured with the bare head as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::time_t kDateSecond = 784111777;  // the second kDate names
+
+// Clocks for a DateCache: one that stands still at kDate, and one that gives
+// a new second at every call.
+std::time_t fixedSecond() { return kDateSecond; }
+std::time_t nextSecond() {
+  static std::time_t second = kDateSecond;
+  return second++;
+}
 
 // The finish step for a handler that wrote its whole body (or none) without
 // the reply buffer passing anything on: one head, then the body.
@@ -29,9 +39,19 @@
   out.append(writer.body());
 }
 
-template <typename Answer>
+// The finish step for a reply that earns the bare head: the kept text is
+// copied and no step runs. Any other reply leaves `out` empty, so that the
+// check of the expected bytes fails rather than the wrong route being timed.
+void assembleBareReply(ReplyWriter& writer, BareHeadText& bareHead, DateCache& dates, std::string& out) {
+  if (!writer.statusSet()) writer.setStatus(200);
+  const BodyState noBody;
+  if (!earnsBareHead(writer, noBody)) return;
+  out.append(bareHead.head(writer.status(), dates));
+}
+
+template <typename Answer, typename Assemble = decltype(assembleReply)&>
 void runReplyBench(benchmark::State& state, std::string_view head, std::string_view expected,
-                   Answer&& answer) {
+                   Answer&& answer, Assemble&& assemble = assembleReply) {
   HeadReader reader;
   Request request;
   if (!parseHead(state, reader, request, head)) return;
@@ -41,7 +61,7 @@
     out.clear();
     writer.reset(request);
     answer(writer, request);
-    assembleReply(writer, out);
+    assemble(writer, out);
     return out.size();
   };
   once();
@@ -62,16 +82,47 @@
 constexpr std::string_view kHealthHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 constexpr std::string_view kUnknownHead = "GET /nope HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 
+// The health reply: the same bytes from the steps and from the bare head.
+constexpr std::string_view kHealthReply =
+    "HTTP/1.1 200 OK\r\n"
+    "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+constexpr auto answerHealth = [](ReplyWriter& writer, const Request&) { writer.setStatus(200); };
+
 void assembleHealthReply(benchmark::State& state) {
-  constexpr std::string_view kExpected =
-      "HTTP/1.1 200 OK\r\n"
-      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-      "Content-Length: 0\r\n"
-      "\r\n";
-  runReplyBench(state, kHealthHead, kExpected,
-                [](ReplyWriter& writer, const Request&) { writer.setStatus(200); });
+  runReplyBench(state, kHealthHead, kHealthReply, answerHealth);
 }
 BENCHMARK(assembleHealthReply);
+
+// The second never changes here, so the kept text is only copied. The clock
+// read is left out: readReplyDate measures it.
+void assembleBareHealthReply(benchmark::State& state) {
+  DateCache dates(fixedSecond);
+  BareHeadText bareHead;
+  runReplyBench(state, kHealthHead, kHealthReply, answerHealth,
+                [&](ReplyWriter& writer, std::string& out) { assembleBareReply(writer, bareHead, dates, out); });
+}
+BENCHMARK(assembleBareHealthReply);
+
+// What the first bare reply of a new second pays: the Date is formatted and
+// the head text made again.
+void remakeBareHead(benchmark::State& state) {
+  DateCache dates(nextSecond);
+  BareHeadText bareHead;
+  auto once = [&] { return bareHead.head(200, dates).size(); };
+  if (once() != kHealthReply.size()) {
+    state.SkipWithError("the bare head does not have the expected length");
+    return;
+  }
+  double allocations = warmAllocationsPerRun(once);
+  for (auto _ : state) {
+    std::size_t size = once();
+    benchmark::DoNotOptimize(size);
+  }
+  reportPerRequest(state, allocations);
+}
+BENCHMARK(remakeBareHead);
 
 void assembleNotFoundReply(benchmark::State& state) {
   constexpr std::string_view kExpected =
